A state dump gives a camera's orthographic size and background but not how large its view is, in pixels or in world units, so a reader cannot tell what fits on screen. Report the view's size and scale with the camera, without making them settable.

Camera::describe hands the visitor orthographicSize and background and nothing else. The orthographic size is half the visible height in world units, so by itself it says nothing about the visible width or about how many pixels a world unit takes. Both depend on m_pixelSize, which follows the window or the headless image and never reaches a visitor. Anyone comparing object positions in a dump with what is on screen therefore has to know the view size from somewhere else.

FieldVisitor already has readOnly for state that a component computes: it is dumped but never loaded or set, and its default implementation ignores the value. That fits better than field, which would let authored data or a script overwrite the view size behind setPixelSize. I report the two pixel dimensions, the pixels per unit, and the visible width and height in world units. The world sizes come from pixelsPerUnit() and not from doubling orthographicSize, because the renderer and the UI use that same scale. If pixelsPerUnit() limits extreme sizes, as it probably does, the dump then shows the extent that is really drawn.

With a 1280 by 720 view and an orthographic size of 5, a dumping visitor receives only the size 5 and the background today. With the change it also receives 1280, 720, a scale of 72 pixels per unit, a visible width of about 17.78 and a visible height of 10. With a 720 by 720 view and the same size, the scale and height stay at 72 and 10 while the width becomes 10, a difference that the two present fields cannot show.

The new values come after the check on orthographicSize, so a refused size still throws before any of them is reported. I leave out the world edges of the view, because they need the object's position and describe probably also runs while a tree is still loading. A test should visit a camera with a recording visitor, pin the five values for a known view, and resize the view to see them follow. Any test that compares a whole camera dump literally still has to be checked, since the dump gains entries.

@@ -27,6 +27,12 @@
 float clampFinite(float v, float lo, float hi, float fallback)
 {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The world units that a view of `pixels` covers at a scale of `ppu` pixels per world unit.
+Vec2 visibleWorldSize(Vec2 pixels, float ppu)
+{
+    return {pixels.x / ppu, pixels.y / ppu};
 }
 
 } // namespace
@@ -82,6 +88,16 @@
         throw AssetError("orthographicSize: must be a positive number of world units");
     }
     fields.field("background", background);
+
+    // The view follows the window, so it is reported but never loaded or set. The world size comes from the
+    // scale that drawing uses, not from the authored size.
+    const float ppu = pixelsPerUnit();
+    const Vec2 visible = visibleWorldSize(m_pixelSize, ppu);
+    fields.readOnly("viewPixelWidth", m_pixelSize.x);
+    fields.readOnly("viewPixelHeight", m_pixelSize.y);
+    fields.readOnly("pixelsPerUnit", ppu);
+    fields.readOnly("visibleWidth", visible.x);   // world units
+    fields.readOnly("visibleHeight", visible.y); // world units
 }
 
 void Camera::setPixelSize(Vec2 size)
